A `remove` operation whose path goes below a plain value, such as `/layer_height/min` where `layer_height` is a number, succeeds today without removing anything. The same happens below a null. An `add` below a number is already refused with the JSON library's lookup error, so a catalog with a mistaken removal is accepted while the equivalent mistaken addition is reported. A removal whose parent exists but cannot hold members should fail with that same lookup error. Adding a member below a null must keep working, and so must removals from objects and arrays, with their present errors.

The weakness is stated in the comment above `check_parent`: the library takes for granted that an existing parent holds members, and below a scalar it silently does nothing. The present code draws the conclusion for destinations and calls `check_parent` from `check_insertion`, so an `add` below a number is refused. A `remove` makes the same assumption inside the library, but it places no value and therefore has no reason to reach `check_insertion`.

In `run_operation`, a `move` with a text `from` has its own branch, and the next step is for operations that carry a value. A `remove` has neither, so it ends up in the library through `run_single`, which only wraps the operation in an array and calls `patch_inplace`. If the parent is a number, a text, a boolean or a null, the library finds nothing to erase from and returns normally. The caller then treats the document as correctly patched.

Take the document `{"layer_height": 0.2}` and the operation `{"op": "remove", "path": "/layer_height/min"}`. Today the document comes back unchanged and no exception is thrown. With the new check, the parent `/layer_height` is found, it is neither an object nor an array, and `document.at(pointer)` throws `json::out_of_range` because a number has no member `min`. An `add` at that path with the value 1 already ends in the same kind of error, so the two operations agree.

Null is where the two cases differ. The present condition lets a null parent through, and that is right for an addition, because the library makes an object of the null and puts the member in it. For a removal the exemption would be wrong, since a null has no member to take away. With `{"limits": null}`, removing `/limits/x` does nothing today and throws `json::out_of_range` afterwards, while adding `/limits/x` still passes the check as it does now.

That difference decides the shape. Calling `check_parent` as it stands before a removal would fix numbers and texts but leave the null case silent. A boolean parameter would work, but a bare `true` or `false` at the call says little about null. I prefer to separate the lookup from the decision: `find_parent` returns the value the existing parent holds, and `check_destination` and `check_removal` each state their own condition in one line.

`find_parent` has to keep the exception handling of the present function. An ill-formed array index is caught and left for the library to report when the operation runs, so it returns null there. A `json::out_of_range` from the lookup is rethrown as before. The final `document.at` call moves outside the `try` block, which changes nothing for an addition: the parent has already been found at that point, so the only thing left to fail is the last token below a scalar, and that failure is an `out_of_range`, which the old code rethrew anyway.

An alternative is to require that the target exists before every removal, by calling `document.at` on the whole path. That would also catch the silent cases, but it would take over errors that the library already raises for a missing key or an index past the end of an array, and its wording or exception type could differ from the library's own removal error. I therefore step in only where the parent holds no members, and leave objects and arrays to the library.

The removal itself goes into a small `run_remove`, which reads the pointer, checks the parent and passes a `remove` operation to `run_single`. Building the operation again from its path drops any extra members it carried. That is harmless, because `path` is the only one a removal needs besides `op`. A malformed path throws from the `json_pointer` constructor, and the library builds a pointer from the same text when it runs a removal, so the error should be the same.

`run_move` also removes a value, so I let it use `run_remove` rather than keep a second place that builds the same operation. Its behaviour should not change. It has already read the value with `document.at` on `from`, so a `from` below a scalar or a null fails there, before any removal. An empty `from` has no parent to check, so `find_parent` returns null and the library refuses the removal of the whole document as it does now.

The new branch in `run_operation` sits directly after the one for `move`, before the attempt to place a value. A `remove` that happens to carry a `value` member therefore takes the same route as one without it. This matters because the plain form of an operation always holds a value, and I expect that form to reach `run_operation` as a built object whenever it cannot be placed directly. An operation without a text `path` never enters the branch, so the library still words that refusal.

Some catalogs that resolve today will be refused, namely those with a removal below a value that has no members. That is the purpose of the fix, since such an operation names something that is not there. The resolver may also start from a copy in which members that are replaced later are left null. By the header's description nothing touches those members before their replacement, so a removal should not meet such a null, but this is worth confirming with a test of a replacement followed by a removal inside the new value.

Tests should pin a removal below a number, a text and a null, each expecting `json::out_of_range` and an unchanged document. They should also cover a one-token path such as `/a` when the whole document is a scalar, where the parent is the document itself. On the other side, an addition below a null must still create the object, a removal of an existing object member or array element must still succeed, and a removal of a missing key must give the same message as the library called directly. A move from `/a/b` to `/c` should keep its result too.

@@ -68,21 +68,37 @@
     }
 }
 
-// The library takes for granted that an existing parent holds members; below a scalar it
-// would silently do nothing, so such a destination is refused with its own lookup error.
-void check_parent(const json& document, const json::json_pointer* pointer) {
-    if (pointer == nullptr || pointer->empty()) return;
+// The value that the existing parent of `pointer` holds, or null where there is none: the whole
+// document has no parent, and a missing one is the library's to report when the operation runs.
+const json* find_parent(const json& document, const json::json_pointer& pointer) {
+    if (pointer.empty()) return nullptr;
     try {
-        const json::json_pointer parent = pointer->parent_pointer();
-        if (document.contains(parent)) {
-            const json& held = document.at(parent);
-            if (!held.is_structured() && !held.is_null()) static_cast<void>(document.at(*pointer));
-        }
+        const json::json_pointer parent = pointer.parent_pointer();
+        return document.contains(parent) ? &document.at(parent) : nullptr;
     } catch (const json::out_of_range&) {
         throw;
     } catch (const json::exception&) {
         // An ill-formed array index is the library's to report when the operation runs.
-    }
+        return nullptr;
+    }
+}
+
+// The library takes for granted that an existing parent holds members; below a scalar it
+// would silently do nothing, so such a destination is refused with its own lookup error.
+// A null parent is let through: the library makes an object of it.
+void check_destination(const json& document, const json::json_pointer* pointer) {
+    if (pointer == nullptr) return;
+    const json* parent = find_parent(document, *pointer);
+    if (parent != nullptr && !parent->is_structured() && !parent->is_null()) {
+        static_cast<void>(document.at(*pointer));
+    }
+}
+
+// The same for a removal, where a null parent is refused as well: it has no member to take away.
+// What an object or an array lacks is the library's to report.
+void check_removal(const json& document, const json::json_pointer& pointer) {
+    const json* parent = find_parent(document, pointer);
+    if (parent != nullptr && !parent->is_structured()) static_cast<void>(document.at(pointer));
 }
 
 // Refused before `value` is placed at `path` (read as `pointer`, null where malformed): a
@@ -90,7 +106,7 @@
 // beyond the budget.
 void check_insertion(const json& document, std::string_view path, const json::json_pointer* pointer,
                      const json& value, bool copies, std::size_t& copy_budget) {
-    check_parent(document, pointer);
+    check_destination(document, pointer);
     const Extent extent = measure(value, copies ? copy_budget : std::numeric_limits<std::size_t>::max());
     if (copies) {
         if (extent.values > copy_budget) {
@@ -109,6 +125,14 @@
     json single = json::array();
     single.push_back(std::move(operation));
     document.patch_inplace(single);
+}
+
+// Removes the value at `path` with the library's own errors, its lookup error included where
+// the parent holds no members and the library alone would pass over the removal.
+void run_remove(json& document, const std::string& path) {
+    const json::json_pointer pointer(path);
+    check_removal(document, pointer);
+    run_single(document, {{"op", "remove"}, {"path", path}});
 }
 
 // The library moves by removing the value and then adding it; array elements shift in
@@ -117,7 +141,7 @@
 void run_move(json& document, const std::string& path, const std::string& from, std::size_t& copy_budget) {
     const json::json_pointer pointer(path);
     json value = document.at(json::json_pointer(from));
-    run_single(document, {{"op", "remove"}, {"path", from}});
+    run_remove(document, from);
     check_insertion(document, path, &pointer, value, false, copy_budget);
     run_single(document, {{"op", "add"}, {"path", path}, {"value", std::move(value)}});
 }
@@ -153,6 +177,10 @@
     if (op != nullptr && path != nullptr) {
         if (const std::string* from = text_member(operation, "from"); *op == "move" && from != nullptr) {
             run_move(document, *path, *from, copy_budget);
+            return;
+        }
+        if (*op == "remove") {
+            run_remove(document, *path);
             return;
         }
         if (const auto value = operation.find("value");
